The event command changes one race per call. An organiser whose races share a place, a course setter or a maximum time has to repeat the same command with a different --race each time, and a mistake halfway leaves the event half updated. Let --race also take a comma-separated list such as 1,3, or the word all for every race. Report each race that really changed on its own line. If a race or a value in the call is invalid, refuse it before any race is written. A single number, and leaving --race out, must work as now.

RunEvent reads --race with a.Number("--race", 1, 1, ev.races), so the option is exactly one whole number between 1 and the event's race count, and 1 when it is absent. That number goes to ChangeRace, which reads the row, overlays the given options, compares the fields and writes. Everything behind the option is built for one race, so setting the same place on three races takes three calls.

The need follows from the kind of fields involved. Place, course setter and maximum time are often the same for several races of an event, and the zero time can be too. Name and date usually differ, but two races on one day are ordinary, so I see no reason to forbid any race option when several races are chosen. The rule stays simple: whatever is given applies to each chosen race.

I keep --race as the option instead of inventing a second one. A separate option for several races would need a rule for what happens when both are given, and the check that refuses --race without anything to change would have to be repeated for it. The program already has SplitCommaList for values of the form "A,B,C", so a list in that form fits the rest of the command line. The word all covers the most common case without the user having to know how many races there are.

The single-number case should not shift at all, so a value without a comma, or no value, still goes to a.Number with the same default and bounds. For a list, I put each item into a small ParsedArgs of its own under "--race" and call Number on that. This way a list item is parsed and bounded by the same code as a single race, and I do not write a second integer parser whose messages could drift away from the first. It relies on Value and Number looking the name up in the values map, which is what the struct's declaration suggests.

The result is a std::set<int>, and that choice does real work. The present ChangeRace reads a row immediately before writing it, but I want to read all the rows first. If 1,1 led to two plans for race 1, the second one would carry a before row that the first write had just made stale, and UpdateEvent would refuse it as changed by someone else. The set removes the duplicate, and it also makes the report come out in ascending order whatever order was typed.

Reading first and writing afterwards is the main structural change. Calling ChangeRace in a loop would be shorter, but a race without a stored row would then be discovered after earlier races had already been written. So I split the function. PlanRace reads the row, overlays the options and returns both versions, and ChangeRaces collects a plan for every chosen race before it makes the first UpdateEvent call. A malformed date or clock value also surfaces while planning, because DateOption and ClockOption are called there.

This does not make the writes themselves atomic. UpdateEvent can still refuse a later race if another program changes that row between the read and the write, and races written before it then stay written. I could wrap the loop in a transaction through ResultsDb, but UpdateEvent probably opens one of its own, and SQLite does not allow BEGIN inside another transaction. I therefore print "Race N changed" directly after each successful write, so the output shows truthfully how far the call got.

Take an event with three races and the arguments --race 1,3 --place Forest. Under the present lines, "1,3" reaches Number, which accepts only a whole number, so the call ends in a usage error and nothing is written. Under the new lines the set holds 1 and 3, both rows are planned, and if neither has that place yet the output has "Race 1 changed" and then "Race 3 changed". If race 3 already has the place Forest, only the line for race 1 appears, because the field comparison is still made for each row.

The refusals need the same care. With three races, --race 2,9 fails when RacesOption reaches the 9, before ChangeRaces is called, so race 2 keeps its row. A value that is only a comma yields no items, and I raise a UsageError saying that --race names no race, since quietly doing nothing would look like success. The empty value --race= contains no comma, so it still goes to a.Number as it does today.

Two comments have to follow the code. The one on ChangeEventTexts refers to ChangeRace, which no longer exists under that name, and the one at the top of the file speaks of the race's row in the singular. The event texts are still changed after the races, by the same call and with the same message. The one-line usage in the command table probably still describes --race as a single number. That text lives elsewhere, so it has to be checked separately.

Tests should pin down the list, the word all, and 3,1,3 producing one line each for races 1 and 3 in that order. They should also check that --race 2,9 on a three-race event leaves race 2 untouched, and that a race already holding the given value prints no line. For compatibility, a call with --place and no --race must still change race 1 only, and a single out-of-range number must still be a usage error.

@@ -1,8 +1,10 @@
 // orvalis-cli event: shows the event's texts and every race's row (name, date, zero time,
-// place, course setter, maximum time), or changes them: the race's row through the data
-// module's record rules, the event-wide texts (event name, organiser) in "event.ini", as the
-// event dialog and the race editor do.
+// place, course setter, maximum time), or changes them: the rows of one race, of several
+// (--race 1,3) or of every race (--race all) through the data module's record rules, the
+// event-wide texts (event name, organiser) in "event.ini", as the event dialog and the race
+// editor do.
 #include <iostream>
+#include <set>
 
 #include "common/clock.h"
 #include "orvalis/cli/cli_command.h"
@@ -37,11 +39,36 @@
     }
 }
 
-// ChangeRace copies the stored row and overlays only the options that were given. It hands both
-// the old and the new row to UpdateEvent, but only when a field really differs, and returns
-// whether anything was written. A race number with no stored row is a runtime error, not a usage
-// error.
-bool ChangeRace(const ParsedArgs& a, TdmData& data, int race) {
+// RacesOption reads --race: one number, a comma-separated list ("1,3") or "all"; race 1 when it
+// is not given. The set drops a number given twice and puts the races in ascending order.
+std::set<int> RacesOption(const ParsedArgs& a, int races) {
+    const std::string text = a.Value("--race").value_or("");
+    std::set<int> chosen;
+    if (text == "all") {
+        for (int race = 1; race <= races; ++race) chosen.insert(race);
+    } else if (text.find(',') == std::string::npos) {
+        chosen.insert(static_cast<int>(a.Number("--race", 1, 1, races)));
+    } else {
+        // Each item is read as a --race of its own, so it has the bounds and errors of a single one.
+        for (const std::string& item : SplitCommaList(text)) {
+            ParsedArgs one;
+            one.values["--race"] = item;
+            chosen.insert(static_cast<int>(one.Number("--race", 1, 1, races)));
+        }
+    }
+    if (chosen.empty()) throw UsageError{"--race names no race"};
+    return chosen;
+}
+
+// RaceChange holds a race's row as stored and as the given options want it.
+struct RaceChange {
+    int race = 0;
+    EventRow before, after;
+};
+
+// PlanRace copies the stored row and overlays only the options that were given. It writes
+// nothing. A race number with no stored row is a runtime error, not a usage error.
+RaceChange PlanRace(const ParsedArgs& a, TdmData& data, int race) {
     const std::optional<EventRow> before = data.ReadEvent(race);
     if (!before) throw std::runtime_error("the event has no race " + std::to_string(race));
     EventRow after = *before;
@@ -51,16 +78,27 @@
     if (auto d = DateOption(a, "--date")) after.edate = *d;
     if (auto t = ClockOption(a, "--zero-time")) after.etime = *t;
     if (auto t = ClockOption(a, "--max-time")) after.maxtime = *t;
-    // The fields are compared, not the options' presence. Giving --place with the value already
-    // stored writes nothing, and RunEvent then prints no "Race N changed".
-    const bool changed = after.name != before->name || after.place != before->place ||
-                         after.coursemaster != before->coursemaster || after.edate != before->edate ||
-                         after.etime != before->etime || after.maxtime != before->maxtime;
-    if (changed) data.UpdateEvent(*before, after);
-    return changed;
+    return {race, *before, after};
 }
 
-// ChangeEventTexts follows the same pattern as ChangeRace. It loads the settings from the event
+// ChangeRaces plans every chosen race before it writes the first, so a value or a race that
+// PlanRace refuses leaves all the rows as they were. Each row written gets its own line.
+void ChangeRaces(const ParsedArgs& a, TdmData& data, const std::set<int>& races) {
+    std::vector<RaceChange> changes;
+    for (const int race : races) changes.push_back(PlanRace(a, data, race));
+    for (const auto& [race, before, after] : changes) {
+        // The fields are compared, not the options' presence. Giving --place with the value
+        // already stored writes nothing and prints no "Race N changed".
+        const bool changed = after.name != before.name || after.place != before.place ||
+                             after.coursemaster != before.coursemaster || after.edate != before.edate ||
+                             after.etime != before.etime || after.maxtime != before.maxtime;
+        if (!changed) continue;
+        data.UpdateEvent(before, after);
+        std::cout << "Race " << race << " changed\n";
+    }
+}
+
+// ChangeEventTexts follows the same pattern as a race change. It loads the settings from the event
 // directory, overlays the given options, and saves only when one of the four texts differs from
 // what was loaded.
 bool ChangeEventTexts(const ParsedArgs& a, const std::string& eventDir) {
@@ -95,12 +133,12 @@
     // A bare --race is refused because it would pick a race with nothing to change. Without any
     // change option the command only lists, and the listing covers every race anyway.
     if (a.Value("--race") && !raceGiven) throw UsageError{"--race goes with what to change in that race (--name, --date, ...)"};
-    // The race defaults to 1 and is limited to the event's race count. It is read even when only
-    // event texts change, so an out-of-range --race fails either way.
-    const int race = static_cast<int>(a.Number("--race", 1, 1, ev.races));
-    // The race row is changed before the event texts, and both can change in one call. Each change
-    // prints its own line only when something was actually written.
-    if (raceGiven && ChangeRace(a, data, race)) std::cout << "Race " << race << " changed\n";
+    // The choice defaults to race 1 and is limited to the event's race count. It is read before
+    // anything is written, so an out-of-range number in --race leaves the event as it was.
+    const std::set<int> races = RacesOption(a, ev.races);
+    // The race rows are changed before the event texts, and both can change in one call. Each
+    // change prints its own line only when something was actually written.
+    if (raceGiven) ChangeRaces(a, data, races);
     if (eventGiven && ChangeEventTexts(a, ev.eventDir)) std::cout << "Event texts changed\n";
     // The settings are loaded again after a possible Save, so the listing shows what is now in
     // "event.ini" rather than the in-memory copy.
